The drag tests check several input rules from one side only. A press over a HUD button must not pick, but nothing shows that a press next to a button still does, so a HUD that blocked the whole screen would go unnoticed. The pointer limit is checked in one corner, with no case for the opposite signs or for an ordinary on-screen position. No test shows that a second hold makes the ragdoll limp again after a release. Please cover these cases and keep the existing checks, so that a one-sided regression fails.

The button test presses on the head while a button covers it, and expects no picked collider and a pin weight of 0.55. That proves the refusal but not its extent. If the drag controller ignored presses as soon as a canvas existed, `closestCollider` would still be empty and the weight would still be 0.55, so the test would pass while dragging was dead in any level with a HUD. The missing half is a press on the same part with the button standing elsewhere.

The pointer test has a similar hole. It moves the pointer to (90000, -90000) and expects (50000, -50000), so x only meets its upper limit and y only its lower one. Code that lacked the lower limit for x or the upper limit for y would pass. So would code that forced every position to (50000, -50000), because no position inside the range is checked.

The third gap concerns repetition. A player grabs and lets go many times in a level, so the drop in pin weight has to happen on each hold. A controller that lowered the weight once and kept a stale flag afterwards would look correct in a test that holds a single time. The two values that matter are 0.01 while held and 0.55 after the release.

For the button case I need the same HUD at a different position. The present test builds it inline: a canvas, a child `RectTransform` of 400 by 400, anchors in the corner, then an `Image` and a `Button`. Copying these lines into a second test would let the two setups drift apart, and the pair is only meaningful if position is the sole difference. I therefore move the construction into a function in the anonymous namespace, `AddButtonAt`, which takes the engine and the pivot position. The existing test calls it with `head`, which leaves the object names, sizes, anchors and order of components as they are.

I considered putting the helper on the `RagdollLevel` fixture, but that class lives in a shared header and only these two tests need a button. Deriving a new fixture here would work too, but it would either change the suite name of the existing test or split the button tests over two suites. A free function avoids both, and it needs no new include, because the button, graphics and rect transform headers already serve the inline version.

The offset for the second test follows from the button's size. Suppose the head is at (640, 400) on a 1280 x 720 screen, where one reference pixel is one screen pixel. The existing test puts the pivot there, so the button covers x from 440 to 840 and y from 200 to 600, and the press lands in its middle. With 300 added to x, the pivot is at 940 and the button covers x from 740 to 1140. The press at 640 is then 100 pixels outside its left edge. That margin is large enough that a small shift of the head does not matter, while the button remains on the screen. I expect the head as the picked object and a weight of 0.01 after the same three frames that the refusal test runs.

For the pointer I extend the existing test, because the fixture setup is identical and the moves are independent of each other. After the first corner it moves to (-90000, 90000) and expects (-50000, 50000), so each axis has met both limits. Then it moves to (640, 360) and expects exactly those numbers. This last step also shows that the limited value from the previous frame does not stick. Each move gets one frame, as the first one does, since input takes effect at the start of the next frame.

The repeated hold is a loop of two rounds in one test. Each round presses on the head, runs three frames, expects a collider and 0.01, then releases, runs two frames and expects 0.55. I call `ScreenOf` again in every round, because the limp rig may have moved during the first hold. The checks carry the round number in their message, as a failure in the second round means something quite different from one in the first.

One detail of that loop deserves care. Whether the picker clears `closestCollider` on release is something I have not established, so in the second round a set collider could be left over from the first. The real evidence for the second hold is the weight, which the preceding check has just confirmed at 0.55 and which must fall to 0.01 again. I assert nothing about the collider after a release for the same reason.

All of this only adds expectations about present behaviour, so the game code stays as it is. The head pick beside the button relies on the pointer-over-interface ray cast hitting graphics and not the bare canvas. The UI headers say that `Image` and `Text` are what it hits, and the only graphic in this HUD is the button's own image.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kHeadBone = "mixamorig:Head";
+
+// Adds a HUD with a single button of 400 x 400 reference pixels whose pivot, its centre, sits at
+// the screen position `at`.
+void AddButtonAt(Engine& e, Vector2 at) {
+  auto& hud = e.CreateObject("HUD");
+  hud.AddComponent<RectTransform>();
+  hud.AddComponent<Canvas>();
+  auto& btn = e.CreateObject("btn", &hud.transform());
+  auto& rect = btn.AddComponent<RectTransform>();
+  rect.sizeDelta = {400, 400};
+  // Anchored to the corner of the canvas, so a screen position can serve as the anchored position.
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  rect.anchoredPosition = at;
+  btn.AddComponent<Image>();
+  btn.AddComponent<Button>();
+}
 
 TEST_F(RagdollLevel, HoldingAPartDrawsTheLineAndDropsThePinning) {
   AddRagdoll();
@@ -53,22 +69,23 @@
 TEST_F(RagdollLevel, PressOverAButtonDoesNotPick) {
   AddRagdoll();
   Vector2 head = ScreenOf(kHeadBone);
-  auto& hud = e.CreateObject("HUD");
-  hud.AddComponent<RectTransform>();
-  hud.AddComponent<Canvas>();
-  auto& btn = e.CreateObject("btn", &hud.transform());
-  auto& rect = btn.AddComponent<RectTransform>();
-  rect.sizeDelta = {400, 400};
-  // Anchored to the corner of the canvas, so the head's screen position can serve as the anchored
-  // position.
-  rect.anchorMin = rect.anchorMax = {0, 0};
-  rect.anchoredPosition = head;  // the pivot sits on the head
-  btn.AddComponent<Image>();
-  btn.AddComponent<Button>();
+  AddButtonAt(e, head);  // the pivot sits on the head
   input->Press(head);
   Frames(3);
   EXPECT_FALSE(picker->closestCollider);
   EXPECT_FLOAT_EQ(puppet->pinWeight(), 0.55f) << "no pin change while over the HUD";
+}
+
+TEST_F(RagdollLevel, PressBesideAButtonStillPicks) {
+  AddRagdoll();
+  Vector2 head = ScreenOf(kHeadBone);
+  // The button reaches 200 pixels to each side of its pivot, so its edge is 100 from the head.
+  AddButtonAt(e, {head.x + 300, head.y});
+  input->Press(head);
+  Frames(3);
+  ASSERT_TRUE(picker->closestCollider);
+  EXPECT_EQ(picker->closestCollider->gameObject().name, kHeadBone);
+  EXPECT_FLOAT_EQ(puppet->pinWeight(), 0.01f) << "only the button's own area blocks a hold";
 }
 
 TEST_F(RagdollLevel, FarPickPullsNothingButStillGoesLimp) {
@@ -83,6 +100,20 @@
   EXPECT_FALSE(fp->lineRenderer->enabled());
   EXPECT_EQ(fp->forceMagnitude, 0);
   EXPECT_FLOAT_EQ(puppet->pinWeight(), 0.01f);
+}
+
+TEST_F(RagdollLevel, SecondHoldGoesLimpLikeTheFirst) {
+  AddRagdoll();
+  for (int hold = 1; hold <= 2; ++hold) {
+    // Asked anew for each hold, because the one before may have moved the head.
+    input->Press(ScreenOf(kHeadBone));
+    Frames(3);
+    EXPECT_TRUE(picker->closestCollider) << "hold " << hold;
+    EXPECT_FLOAT_EQ(puppet->pinWeight(), 0.01f) << "hold " << hold;
+    input->Release();
+    Frames(2);
+    EXPECT_FLOAT_EQ(puppet->pinWeight(), 0.55f) << "after hold " << hold;
+  }
 }
 
 TEST_F(RagdollLevel, ReleaseAfterTheFirstWinLeavesTheRagdollLimp) {
@@ -104,6 +135,16 @@
   Frames(1);
   EXPECT_EQ(fp->currentMousePosition.x, 50000);
   EXPECT_EQ(fp->currentMousePosition.y, -50000);
+  // The opposite corner, so that each axis meets both of its limits.
+  input->Move({-90000, 90000});
+  Frames(1);
+  EXPECT_EQ(fp->currentMousePosition.x, -50000);
+  EXPECT_EQ(fp->currentMousePosition.y, 50000);
+  // Back over the screen the position passes through unchanged.
+  input->Move({640, 360});
+  Frames(1);
+  EXPECT_EQ(fp->currentMousePosition.x, 640);
+  EXPECT_EQ(fp->currentMousePosition.y, 360);
 }
 
 TEST_F(RagdollLevel, StandardSpringForceReplacesTheField) {
